The month generation benchmark reports only the time for 100 employees, so a generation that sends more statements as employees are added can go unnoticed on a fast local server. Report its server exchanges and statements for 10 and for 100 employees, beside the rows made.

BM_GenerateMonth is registered with a unit and real time but no argument, so it runs at one size. The file's opening comment gives that size as 100 working employees and 3,100 rows, with a target below 1 s. After its loop the function ends without setting a counter, so the only result is a duration. On a private MariaDB a round trip is cheap, so a generation that sent one statement per employee could probably still meet that target, yet be slow for a desk on a real network.

The useful figure is the number of exchanges at two sizes. test::ExchangesOf already measures this: `sent` is the number of requests the data layer made, and `server` is the number of statements the server counted. I put the count in a benchmark of its own, BM_GenerateMonthTrips, instead of giving BM_GenerateMonth an argument. An argument would change the name under which the timed result is reported, and the counting queries would be added to the time that is held against the target. The new benchmark's own time does include those queries, so its counters are what matters.

GenerateMonth adds rows only for employees who have none in that month, so a second pass over the same data would make 0 rows and count the wrong work. I therefore fix the benchmark at one iteration, which runs on the stamp table that addEmployees has just emptied. No deletion or timer pause is then needed inside the loop. Without a test server it skips with the same kind of message as the other benchmarks probably use.

For January 2024, which has 31 days, argument 10 should show `rows` as 310 and argument 100 should show 3,100. Today only the 100-employee case runs, and it shows no counters. If the cost does not depend on the number of rows, `exchanges` and `server_statements` are equal in both results; if they grow, the generation has started to pay per employee or per row. I set `rows` from what the call returns, not from the expected product, so an incomplete month shows up beside its counts. I don't assert that the counts are equal, because the benchmark reports the cost and does not judge it. The opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Employees and pay on the private MariaDB: a month generated for 100 working employees (3,100
-// rows; target below 1 s), the day sheet and one employee's month read from five years of stamps
+// rows; target below 1 s), the exchanges of that generation counted for 10 and for 100 employees,
+// the day sheet and one employee's month read from five years of stamps
 // of 50 employees (target below 150 ms), and the month's statement staged and rendered to PDF
 // (target below 1 s). Run with the test server's address in the environment (see ./test).
 #include <benchmark/benchmark.h>
@@ -48,6 +49,27 @@
     }
 }
 BENCHMARK(BM_GenerateMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The month generated for 10 and for 100 employees: the exchanges with the server and the statements
+// it ran, counted (the same at both sizes when the generation does not grow with its rows). One
+// iteration only: a second would find the month made.
+void BM_GenerateMonthTrips(benchmark::State &state)
+{
+    if (!test::TestDb::available()) {
+        state.SkipWithError("no test database server (QV_TEST_DB_* not set)");
+        return;
+    }
+    test::TestDb db;
+    addEmployees(db, int(state.range(0)));
+    people::Generation g;
+    test::Exchanges trips;
+    for (auto _ : state)
+        trips = test::ExchangesOf(db.company(), [&] { g = people::GenerateMonth(db.company(), QDate(2024, 1, 15)); });
+    state.counters["rows"] = g.rows;
+    state.counters["exchanges"] = double(trips.sent);
+    state.counters["server_statements"] = double(trips.server);
+}
+BENCHMARK(BM_GenerateMonthTrips)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five years of months for 50 employees, made once for the reads below.
 struct FiveYears {
